ConstantFloat loses quick taps of its Trigger. When the trigger is pressed and released between two rendered blocks, the output stays at the bottom of its range as if nothing had happened, and longer blocks make this more likely. With the Trigger type selected, such a tap should give one clear pulse that rises close to 1 and falls back, with the same shape whatever the block size. A press that a block has already picked up should follow its release as it does today, and a tap made while another type is rendering should not fire later.

ConstantFloat treats its trigger as a level. set_param stores 1 or 0 in trigger_on_, and process loads whatever is there when a block starts. If the press and the release both arrive between two blocks, the 0 overwrites the 1 before process looks, and no trace of the press is left. I know that set_param runs on the application thread while process runs on the render thread, so nothing makes the two alternate.

For a latching switch this is fine, because only the final position matters. For a momentary trigger the press itself is the message. A block may hold up to 4096 frames, which is about 85 ms at 48 kHz, so a short click can fall entirely inside one gap.

Take bipolar mode at 48 kHz with 512-frame blocks and the output resting at -1. A value of 1 followed by a value of 0 before the next block leaves trigger_on_ at 0. process then computes on as 0, sets the target of edge_ to -1, and the block is 512 samples of -1. That is identical to a block in which nobody touched the control.

The trigger therefore has to remember that a press has not been seen yet. trigger_on_ is already a std::atomic<int>, so it can hold more than two values without any new member in the class. I give it five states: up, held, pressed but not picked up, tapped, and tapping while the pulse is rendered. Up stays 0 and held stays 1, which keeps the meaning of the initial value.

A simpler remedy would be to let a missed press count as on for exactly one block. That makes the result depend on the block size. The smoother has a 15 ms time constant, so a 64-frame block at 48 kHz covers only about 8.5 percent of the way, and a unipolar output would reach roughly 0.085 before falling again. Few receivers would take that for a trigger, so I let the pulse rise to a fixed level instead.

The level I pick is 0.9. Waiting for exactly 1 would take far longer, because the smoother approaches its target exponentially and snaps only when it is within 1e-5 or when a step is too small to change the value. At 48 kHz, rising from 0 to 0.9 takes about 1,658 frames, or 35 ms, and rising from -1 takes about 2,157 frames, or 45 ms. That is clearly a pulse and still feels like a tap.

The turn has to happen at the frame where the level is reached and not at the end of that block. write_tap therefore checks each sample, sets the target to the bottom as soon as the output is at least 0.9, and lets the remaining frames fall. Later blocks go through write_smoothed with the same bottom target. The glide continues from the same current value, so splitting the time into other block sizes does not change the samples as long as the controls stay put.

With the earlier example, the first 512-frame block now climbs from -1 to about 0.02 and the second ends near 0.52. The fifth block crosses 0.9 and starts to fall inside itself. In unipolar mode the pulse starts from 0 and turns in the fourth block. With a single 4096-frame block, the rise, the turn and most of the fall all land in that block.

The handover between the threads needs some care. A release must turn pressed into tapped only if no block has taken the press, so store_trigger uses a compare-exchange there. If process wins the race, the failed exchange reports held, and the release stores up exactly as an ordinary release does. On the render side, take_trigger moves pressed to held and tapped to tapping, and it retries only when the exchange fails, either because the application thread has changed the value in the meantime or because the weak form failed spuriously. In the steady states it performs a plain load.

The separate tapping state exists because of a second tap. If the pulse ran while the state still said tapped, a fresh tap arriving during that block would look the same, and ending the first pulse would erase it. With tapping, end_tap clears the state only when it is still tapping, so a newer press or tap survives. A second tap that arrives before the first pulse has peaked merges with it, since the output is already rising. If the output already sits at 0.9 or above when a tap is taken, the pulse turns on its first frame, which is a limit of sharing one smoothed level.

The control type matters as well. Without special handling, a tap made while the knob or the switch is selected would wait in trigger_on_ and fire when somebody later chooses Trigger. process therefore takes the trigger state in every block that reaches this point, and drops a tap when the type is not kTriggerType. A press that is still down becomes held and is not dropped, so choosing Trigger while the button is down still gives an on level. If the tap and the change to Trigger both arrive before the same block, the pulse plays, because process has no way to know their order.

A press that has been rendered for at least one block keeps its present behaviour: it glides towards 1 while held and turns down at the block after the release. I leave that alone even though a press seen by one short block stays small. Its length then reflects what the player did, and stretching it would change output that patches get today. Repeated values of 0.5 or more while the button is down leave the state as it is, so they cannot turn a held trigger into a tap.

One consequence deserves a mention. If the module is not processed for a while, a tap stays pending and plays at the next block. That seems right for the ordinary gap between blocks; whether the engine ever leaves this module unprocessed for long still has to be checked. A sample rate of zero or below cannot leave a pulse stuck, because with a coefficient of 0 the smoother jumps straight to its target and the pulse turns at once.

A test should send 1 and then 0 with no block in between, and check that the output reaches at least 0.9 and then returns to 0 in unipolar mode and to -1 in bipolar mode. Rendering the same tap in blocks of 64, 512 and 4096 frames should give equal samples. Further cases are a press, a block and then a release, which must match the present glide, and a tap under the knob type followed by a block and a change to Trigger, which must produce no pulse. Two taps with a full pulse between them should give two pulses.

@@ -2,6 +2,8 @@
  * Renders three modules a block at a time from parameters that set_param stores as relaxed atomics
  * or smoother targets and process then picks up. Non-finite parameter values are dropped, and
  * results computed from input rows pass through finite_or_zero before they are written.
+ * The trigger of ConstantFloat is the one parameter that process also writes: it marks a press as
+ * seen, so that a press and release between two blocks can still be rendered as a pulse.
  * ConstantFloat and PolyToMono write voice 0 rows, while PitchControl renders the awake voices one
  * by one. PolyToMono gathers the voices that carry signal into row pointers and hands them to
  * sum_rows, which returns the sums through callbacks that apply gain and limiting. Its
@@ -11,6 +13,7 @@
 #include "modules/utilities/control_utilities.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,48 @@
 namespace tovra {
 
 namespace {
+
+// The states of ConstantFloat's trigger. set_param moves it to Pressed, Tapped
+// and Up; process moves Pressed to Held, Tapped to Tapping and Tapping to Up.
+constexpr int kTriggerUp = 0;
+constexpr int kTriggerHeld = 1;     // down, and a block has picked it up
+constexpr int kTriggerPressed = 2;  // down, no block has picked it up yet
+constexpr int kTriggerTapped = 3;   // released before any block picked it up
+constexpr int kTriggerTapping = 4;  // the pulse of a tap is being rendered
+
+// The output level at which the pulse of a tap turns back down. The smoother
+// nears 1 ever more slowly, so waiting for 1 itself would stretch the pulse.
+constexpr float kTapPeak = 0.9f;
+
+// Application thread: the trigger goes down or up.
+void store_trigger(std::atomic<int>& state, bool down) {
+    int s = state.load(std::memory_order_relaxed);
+    if (down) {
+        // A repeated press leaves a trigger that is already down as it is.
+        if (s != kTriggerHeld && s != kTriggerPressed) state.store(kTriggerPressed, std::memory_order_relaxed);
+        return;
+    }
+    // When a block picks the press up first, the exchange fails with s at Held and the release is
+    // an ordinary one.
+    if (s == kTriggerPressed && state.compare_exchange_strong(s, kTriggerTapped, std::memory_order_relaxed)) return;
+    if (s == kTriggerHeld) state.store(kTriggerUp, std::memory_order_relaxed);
+}
+
+// Render thread: picks up a press or a tap that no block has seen and returns
+// the state to render, which is Up, Held or Tapping.
+int take_trigger(std::atomic<int>& state) {
+    int s = state.load(std::memory_order_relaxed);
+    for (;;) {
+        const int next = s == kTriggerPressed ? kTriggerHeld : (s == kTriggerTapped ? kTriggerTapping : s);
+        if (next == s || state.compare_exchange_weak(s, next, std::memory_order_relaxed)) return next;
+    }
+}
+
+// Render thread: the tap is over. A press that came in meanwhile stays.
+void end_tap(std::atomic<int>& state) {
+    int s = kTriggerTapping;
+    state.compare_exchange_strong(s, kTriggerUp, std::memory_order_relaxed);
+}
 
 // One smoother step per frame while it glides, else the settled value.
 void write_smoothed(SmoothedParameter& p, float* out, int frames, float sr) {
@@ -37,6 +82,23 @@
     } else {
         std::fill_n(out, frames, p.current);
     }
+}
+
+// A block of a tap's pulse: up towards 1, and from the frame that reaches
+// kTapPeak down towards bottom. Turning on that frame, not at the block's end,
+// gives the same pulse for any block size. True once the pulse has turned.
+bool write_tap(SmoothedParameter& p, float* out, int frames, float sr, float bottom) {
+    p.prepare(sr);
+    p.set(1.0f);
+    bool turned = false;
+    for (int i = 0; i < frames; ++i) {
+        out[i] = p.advance();
+        if (!turned && out[i] >= kTapPeak) {
+            p.set(bottom);
+            turned = true;
+        }
+    }
+    return turned;
 }
 
 // fx::sum_sanitized_rows with the check of each input done once per 32
@@ -107,7 +169,7 @@
     case kUnipolarValue: unipolar_.set(value); break;
     case kType: control_type_.store(std::clamp(param_truncate(value + 0.5f), 0, 2), std::memory_order_relaxed); break;
     case kSwitch: switch_on_.store(value >= 0.5f ? 1 : 0, std::memory_order_relaxed); break;
-    case kTrigger: trigger_on_.store(value >= 0.5f ? 1 : 0, std::memory_order_relaxed); break;
+    case kTrigger: store_trigger(trigger_on_, value >= 0.5f); break;
     default: break;
     }
 }
@@ -117,18 +179,27 @@
     float* out = output_row(*this, 0, 0);
     if (frames < 1 || !out) return;
     const bool unipolar = mode_.load(std::memory_order_relaxed) == 1;
+    const int trigger = take_trigger(trigger_on_);
     const int type = control_type_.load(std::memory_order_relaxed);
+    // A tap made under another type is dropped here, or it would fire when Trigger is chosen later.
+    if (type != kTriggerType && trigger == kTriggerTapping) end_tap(trigger_on_);
     if (type == kKnob) {
         // The smoother of the mode not selected is not advanced here, so a value set on it
         // meanwhile is still to be glided to when the mode changes.
         write_smoothed(unipolar ? unipolar_ : bipolar_, out, frames, sample_rate);
         return;
     }
-    const int on = type == kSwitchType ? switch_on_.load(std::memory_order_relaxed)
-                                       : trigger_on_.load(std::memory_order_relaxed);
     // Off is the bottom of the selected range, 0 or -1, so changing the mode while off also moves
     // the target. Going through edge_ turns the step into a glide.
-    edge_.set(on ? 1.0f : (unipolar ? 0.0f : -1.0f));
+    const float bottom = unipolar ? 0.0f : -1.0f;
+    if (type == kTriggerType && trigger == kTriggerTapping) {
+        // With short blocks the pulse spans several of them; the state stays at Tapping until it
+        // has turned, and the fall then goes on below as for any release.
+        if (write_tap(edge_, out, frames, sample_rate, bottom)) end_tap(trigger_on_);
+        return;
+    }
+    const bool on = type == kSwitchType ? switch_on_.load(std::memory_order_relaxed) != 0 : trigger != kTriggerUp;
+    edge_.set(on ? 1.0f : bottom);
     write_smoothed(edge_, out, frames, sample_rate);
 }
 
